The annotated page tests hand each source line to the page writer in a single way: whole, with its complete list of occurrences. The writer also accepts a line with its words a few at a time, and a line too long to hold that is read in pieces. It promises the same bytes for both, but nothing here checks that promise. Run the fixture page comparison and the overlapping-word cases once for each of the three ways, against the expected text they already use, with test names that say which way failed.

Annotation plays the group pass for these tests, and for every source line it ends in one call, `writer_.take_line(line, occurrences)`. That call gives the writer the complete line together with the complete list of its occurrences. Every page compared here is therefore built through `take_line`, whatever the test is about.

The writer's interface is wider than that. A line can also go over as `start_line`, any number of `take_words` calls and `end_line`, so that a line with many words needs no full list. A line too long to be held goes over as `start_long_line`, `take_long_words` and `end_long_line`, with its text read through a `LineText`. For the long form the header states that the bytes are those `take_line` writes for the whole line, and it describes the form in parts as the same operation split up.

That is a strong promise, and it is easy to break. With the words given one at a time, the end of the furthest word so far has to survive from one `take_words` call to the next. With the text in pieces, a word or the fragment between two words can begin in one piece and end in a later one. A mistake in either place would probably not show through `take_line`, because there the writer has everything in hand at once.

The promise says the output is equal, so I do not need new expected pages. The existing expectations already say what the bytes must be, and the same assertions can run once per way of feeding. I therefore add a `Feed` enumeration with `kWholeLines`, `kWordByWord` and `kPieces`, and let Annotation hold the chosen one in a public `feed` member. It defaults to `kWholeLines`, so a test that does not set it keeps calling `take_line` exactly as before.

I considered a constructor parameter for the feed. The fixture builds its Annotation itself, so a parameter would have to pass through the fixture's constructor as well. `before_page` is already a public member that belongs to the run, and a second public member beside it is the smaller step. It also lets a derived fixture set the feed in its own constructor, before any group is written.

The choice among the three calls belongs in one private function, `feed_line`, which `write_group` calls where it calls `take_line` today. The collection of occurrences above that call stays untouched, so all three ways receive the same data in the same order. A line without occurrences still goes over. In the two new ways it is simply started and ended with no words between, which is how the interface describes such a line.

For the pieces I need a `LineText` of my own. `LinePieces` holds a view of the line and gives three bytes at a time, returning false once nothing is left. Three is deliberately small, because even the short lines of a test page then break inside tags and words. The view stays valid for long enough, since the line outlives `feed_line` and the `LinePieces` object lives until after `end_long_line`. An empty line gives no piece at all, and that is a case the writer has to accept too.

The long form also needs its `BodyMarks`, because the writer never sees such a line whole and cannot search it for tags. `starts_body` is already available and has its own test, so I use it for the first mark. For the second mark I add `holds_body_end`, which lower-cases the line and looks for `</body`. Its name is deliberately different from the `ends_body` field, so that it reads as the test's own simple rule. That rule is enough for lines of the form `<br></body>`, which I expect on the fixture pages.

Two example lines show the marks. `<br><body>` gives `starts_body` true and `ends_body` false, because the text contains `<body` but not `</body`. `<BR></BODY>` gives false and true, because the comparison is made in lower case. Under the present call neither mark is computed by the test at all, since `take_line` is handed only the text and the occurrences.

The overlapping-word test is the best second candidate. It writes the line `<br>abcdefgh` and places `abcde` at position 5. Today the writer gets all 12 bytes and both occurrences in one call. With `kPieces` the text arrives as `<br`, `>ab`, `cde` and `fgh`, so `abcde` begins inside the second piece and ends with the third. If the second word is `cdefg` at position 7, it starts inside the first word and ends at column 11, within the fourth piece. The rest is then `h`, as it is for the whole line.

The same line is useful with `kWordByWord`. The two occurrences arrive in two separate `take_words` calls, so the second call has to know that the first word reached column 9. If that were forgotten, the text after a short second word would start too early and bytes would be written twice. The expected text of the test already rules this out, so no new assertion is needed.

For the test structure I prefer value-parameterised tests to a loop over the feeds. `AnnotatedPagesByFeed` derives from the existing fixture and sets the feed from its parameter, while `AnnotatedLineByFeed` is an empty suite for the test that makes its own Annotation per case. Each run then starts from a fresh folder and an empty `before_page`, which matters because the Before link is carried from group to group. A loop inside one fixture object would have to reset that state by hand.

The visible consequence is in the test names. The two converted tests appear under the `Feeds` prefix with `WholeLines`, `WordByWord` or `Pieces` at the end, so a failure names the way that broke. A filter that selects either test by its present full name would have to be adapted. No assertion changes, and the `WholeLines` run keeps what each test checks today.

The comment at the top of the file says that Annotation calls `take_line` for every source line, and the comment at the call says the same. Both would be wrong afterwards, so they change along with the code. The lower-casing needs `<cctype>`, and I include `<span>` and `<string_view>` because the new code names those types directly. Nothing in the writer has to change: the tests rely only on what its interface already declares and promises.

@@ -2,7 +2,9 @@
  * Checks the annotated page writer in two ways: the body-tag test on single lines, and whole pages
  * rebuilt from group records and compared with expected pages. Annotation plays the group pass.
  * For each group it calls start_group once, then for each page holding records it calls
- * start_page, take_line for every source line with that line's occurrences, and finish_page. Each
+ * start_page, hands over every source line with that line's occurrences, and calls finish_page. A
+ * line goes over whole, with its words one at a time, or as a long line in pieces, as feed says;
+ * the bytes written must be the same. Each
  * occurrence's last number on its page is read from the word's id file in the working folder,
  * which the AnnotatedPages fixture fills from the fixture folder. before_page is handed to the
  * writer and carries the Before link from one group to the next, as the tests check after each
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -100,6 +105,44 @@
     if (fields[0] == page) last = line;
   }
   return last;
+}
+
+// The ways a line can be handed to the writer: take_line; start_line with one
+// word per take_words; start_long_line with its text in pieces and one word
+// per take_long_words.
+enum class Feed { kWholeLines, kWordByWord, kPieces };
+
+const Feed kFeeds[] = {Feed::kWholeLines, Feed::kWordByWord, Feed::kPieces};
+
+// The end of a parameterised test's name.
+std::string feed_name(const ::testing::TestParamInfo<Feed>& info) {
+  if (info.param == Feed::kWholeLines) return "WholeLines";
+  return info.param == Feed::kWordByWord ? "WordByWord" : "Pieces";
+}
+
+// A line's text a few bytes at a time, so that tags and words are cut by the
+// piece ends; an empty line gives no piece.
+class LinePieces : public LineText {
+ public:
+  explicit LinePieces(std::string_view line) : rest_(line) {}
+  bool next(std::string_view& piece) override {
+    if (rest_.empty()) return false;
+    piece = rest_.substr(0, kPieceBytes);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 3;
+  std::string_view rest_;
+};
+
+// The mark a long line carries when it ends the body: a closing body tag, in
+// either case.
+bool holds_body_end(std::string_view line) {
+  std::string lower(line);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("</body") != std::string::npos;
 }
 
 // Feeds the writer as the group pass does: each group's pages that hold
@@ -142,9 +185,8 @@
           occurrences.push_back({r.position, r.word, r.page, r.word_id, r.occurrence,
                                  last_on_page(folder_run.folder.path() / id_file, page), r.next});
         }
-        // take_line is called for every line, also with no occurrences, so the writer sees the
-        // whole page.
-        writer_.take_line(line, occurrences);
+        // Every line is handed over, also with no occurrences, so the writer sees the whole page.
+        feed_line(line, occurrences);
       }
       writer_.finish_page();
     }
@@ -156,8 +198,32 @@
   FolderRun folder_run;
   // Shared with the writer; after a group it holds the Before page the writer left.
   std::string before_page;
+  // How write_group hands over its lines; set before the group is written.
+  Feed feed = Feed::kWholeLines;
 
  private:
+  void feed_line(std::string_view line, std::span<const PageOccurrence> occurrences) {
+    switch (feed) {
+      case Feed::kWholeLines:
+        writer_.take_line(line, occurrences);
+        break;
+      case Feed::kWordByWord:
+        writer_.start_line(line);
+        for (const PageOccurrence& occurrence : occurrences) writer_.take_words({&occurrence, 1});
+        writer_.end_line();
+        break;
+      case Feed::kPieces: {
+        // The text must stay until end_long_line.
+        LinePieces text(line);
+        writer_.start_long_line({starts_body(line), holds_body_end(line)}, text);
+        for (const PageOccurrence& occurrence : occurrences)
+          writer_.take_long_words({&occurrence, 1});
+        writer_.end_long_line();
+        break;
+      }
+    }
+  }
+
   Navigation navigation_;
   AnnotatedPageWriter writer_;
 };
@@ -182,7 +248,18 @@
   Annotation annotation;
 };
 
-TEST_F(AnnotatedPages, WritesTheFixturePagesByteForByte) {
+// The fixture pages, written once for each way of handing over the lines.
+class AnnotatedPagesByFeed : public AnnotatedPages, public ::testing::WithParamInterface<Feed> {
+ protected:
+  AnnotatedPagesByFeed() { annotation.feed = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Feeds, AnnotatedPagesByFeed, ::testing::ValuesIn(kFeeds), feed_name);
+
+// The same for tests that write a page of their own.
+class AnnotatedLineByFeed : public ::testing::TestWithParam<Feed> {};
+INSTANTIATE_TEST_SUITE_P(Feeds, AnnotatedLineByFeed, ::testing::ValuesIn(kFeeds), feed_name);
+
+TEST_P(AnnotatedPagesByFeed, WritesTheFixturePagesByteForByte) {
   // After group 1 the writer has left page_01.htm as Before for the next group.
   annotation.write_group(1, records(1));
   EXPECT_EQ(annotation.before_page, "page_01.htm");
@@ -280,7 +357,7 @@
 
 // Overlapping words: the fragment between them is empty, and the rest of the
 // line starts after the furthest word end, so no byte is written twice.
-TEST(AnnotatedPage, ClampsTheFragmentsOfOverlappingWords) {
+TEST_P(AnnotatedLineByFeed, ClampsTheFragmentsOfOverlappingWords) {
   struct Case {
     const char* name;
     std::size_t second_position;
@@ -301,6 +378,7 @@
     SCOPED_TRACE(c.name);
     // A fresh Annotation per case gives each case its own folder and page list.
     Annotation annotation({"page_01.htm"});
+    annotation.feed = GetParam();
     annotation.folder_run.folder.write("page_01.htm", lines_text({"<br>abcdefgh"}));
     annotation.write_group(1, {{"page_01.htm", 1, 5, "abcde", 1, 1, ""},
                                {"page_01.htm", 1, c.second_position, c.second_word, 2, 1, ""}});
